The movement frame tests stop short in two places. After a date the pro-rata table cannot price, no case types a valid date in the same opening and saves it. No case cancels a new opening while a movement is already open either, so a frame that lost the open movement or its date there would pass.

Please cover both situations. A corrected date must be stored without a further message and enable simulation and closing. A cancelled new opening must leave the stored movement, its payment date and the frame's buttons as they were before it.

The comment at the top of the test source sums up what it covers: opening with a date of the pro-rata table stores it and enables simulation and closing, and a date the table cannot price shows a message and stores nothing. Both are single passes through the opening mode that begin with no movement. What the user does next is missing, namely repairing a refused date, or backing out of a second opening when a movement already exists.

These two paths are where the frame has state to get wrong. In `TfrmAbreMovimento`, `SalvarAbertura` returns false when the movement refuses the date, and `CancelarAbertura` is described as going back to the date shown before. With no movement open, the date shown before is empty. A `CancelarAbertura` that simply cleared the field would therefore look right, and only a case that cancels over an open movement can tell the two behaviours apart.

I add two separate cases rather than stretching the refused-date one. That case finishes with no movement and the closing button disabled, which is the right ending for cancelling after a refusal. Putting a correction in the middle would change what its final checks mean. Separate cases also give each failure a name that says which path broke.

Both new cases begin by clicking the new-opening button, typing a date and saving. I put those three steps in a small fixture helper, `OpenWith`, next to `MovementRows`, which takes the frame and the text to type. It contains no check, because one caller expects the save to succeed and the other expects it to be refused. Each case asserts the outcome of that first step itself, so a broken precondition stops the test there.

For the correction, take 15/03/2027 followed by 15/12/2026. The first save must give one message, zero rows in QDVTBG01_ABERTURA_RECOLHIMENTO and a frame that is still not browsing. I then call `ui_.Reset()`, so that the empty message list checked afterwards speaks for the second save alone. After typing 15/12/2026 and saving without another click on the new-opening button, the row count must be 1, DT_PAGAMENTO must read 15/12/2026, and `global::PaymentDate()` must equal `kPayment`. Under the present cases, a frame that refused every save after a failed one would go unnoticed.

For the cancellation, the movement is opened with 15/12/2026, a new opening is started, 15/03/2027 is typed and the cancel button is clicked. The field must read 15/12/2026 again, neither empty nor 15/03/2027, and the table must still hold its one row with the original date. The abandoned date is deliberately one the table cannot price. If cancelling tried to save it by mistake, a message would probably appear, and the check for an empty message list would catch that.

The widgets matter as much as the database here. After cancelling, the date field must be disabled, the save button hidden, and simulation and closing shown and enabled, because those two depend on a movement being open. I check `isHidden()` as well as `isEnabled()` on the simulation button, since opening mode puts the save and cancel buttons in the place of the browsing ones and an enabled but hidden button would be useless. I make no claim about what the field shows right after the second click on the new-opening button, because the frame's declared behaviour does not settle whether it is emptied.

The cases use the frame on its own, without the main window, because both behaviours belong to the frame and the fixture already provides the database and the scripted messages. They need no new include, as the button, date field and test headers are already there. The one other thing to update is the summary comment at the top, which would otherwise describe only the two single passes. No program code changes, so if either case fails, the fault lies in the frame or the movement behind it.

@@ -1,7 +1,8 @@
 // The movement frame on a real database: opening a movement with a payment
 // date of the pro-rata table stores it and enables the simulation and the
 // closing; a date the table cannot price shows the movement's message and
-// stores nothing.
+// stores nothing, and can then be corrected and saved; cancelling a new
+// opening while a movement is open keeps that movement.
 #include "../movement/MovementFixture.h"
 #include "ui/UnArvoreView.h"
 #include "ui/uAbreMovimento.h"
@@ -29,6 +30,14 @@
         MovementRegister::TearDown();
     }
     int MovementRows() { return Value(QStringLiteral("SELECT COUNT(*) FROM QDVTBG01_ABERTURA_RECOLHIMENTO")).toInt(); }
+    // A whole opening as the user does it: the new-opening click, the date typed, the save click.
+    // Whether the date was accepted is for the caller to check.
+    static void OpenWith(TfrmAbreMovimento& frame, const QString& date)
+    {
+        QTest::mouseClick(frame.NovaAberturaButton(), Qt::LeftButton);
+        frame.DateControl()->setText(date);
+        QTest::mouseClick(frame.SalvarAberturaButton(), Qt::LeftButton);
+    }
 };
 
 TEST_F(MovementFrame, OpeningAMovementStoresTheDateAndEnablesSimulationAndClosing)
@@ -75,6 +84,34 @@
     // The new frame reads the open movement from the database, not from the first frame.
     EXPECT_EQ(other.DateControl()->text(), QStringLiteral("15/12/2026"));
     EXPECT_TRUE(other.SimulacaoButton()->isEnabled());
+}
+
+TEST_F(MovementFrame, CancellingANewOpeningKeepsTheOpenMovement)
+{
+    TfrmAbreMovimento frame;
+    frame.show();
+    OpenWith(frame, QStringLiteral("15/12/2026"));
+    ASSERT_EQ(MovementRows(), 1);
+
+    // A second opening is started and given up with another date in the field.
+    QTest::mouseClick(frame.NovaAberturaButton(), Qt::LeftButton);
+    ASSERT_FALSE(frame.Browsing());
+    frame.DateControl()->setText(QStringLiteral("15/03/2027"));
+    QTest::mouseClick(frame.CancelarAberturaButton(), Qt::LeftButton);
+
+    EXPECT_TRUE(ui_.Messages().isEmpty());
+    EXPECT_EQ(MovementRows(), 1);
+    EXPECT_EQ(Value(QStringLiteral("SELECT DT_PAGAMENTO FROM QDVTBG01_ABERTURA_RECOLHIMENTO")),
+              QStringLiteral("15/12/2026"));
+    EXPECT_EQ(global::PaymentDate(), kPayment);
+    // The frame shows the open movement again, not an empty date.
+    EXPECT_TRUE(frame.Browsing());
+    EXPECT_EQ(frame.DateControl()->text(), QStringLiteral("15/12/2026"));
+    EXPECT_FALSE(frame.DateControl()->isEnabled());
+    EXPECT_TRUE(frame.SalvarAberturaButton()->isHidden());
+    EXPECT_FALSE(frame.SimulacaoButton()->isHidden());
+    EXPECT_TRUE(frame.SimulacaoButton()->isEnabled());
+    EXPECT_TRUE(frame.FechamentoButton()->isEnabled());
 }
 
 TEST_F(MovementFrame, ADateOutsideTheIndexTablesShowsTheMessageAndStoresNothing)
@@ -106,6 +143,31 @@
     EXPECT_TRUE(frame.DateControl()->text().isEmpty());
     EXPECT_FALSE(frame.SimulacaoButton()->isEnabled());
     EXPECT_FALSE(frame.FechamentoButton()->isEnabled());
+}
+
+TEST_F(MovementFrame, ARefusedDateCanBeCorrectedAndSaved)
+{
+    TfrmAbreMovimento frame;
+    frame.show();
+    OpenWith(frame, QStringLiteral("15/03/2027"));
+    ASSERT_EQ(ui_.Messages().size(), 1);
+    ASSERT_EQ(MovementRows(), 0);
+    ASSERT_FALSE(frame.Browsing());
+
+    // The same opening goes on: only the date is typed again. The refusal's message is cleared so
+    // that the check below is about the second save alone.
+    ui_.Reset();
+    frame.DateControl()->setText(QStringLiteral("15/12/2026"));
+    QTest::mouseClick(frame.SalvarAberturaButton(), Qt::LeftButton);
+
+    EXPECT_TRUE(ui_.Messages().isEmpty());
+    EXPECT_EQ(MovementRows(), 1);
+    EXPECT_EQ(Value(QStringLiteral("SELECT DT_PAGAMENTO FROM QDVTBG01_ABERTURA_RECOLHIMENTO")),
+              QStringLiteral("15/12/2026"));
+    EXPECT_EQ(global::PaymentDate(), kPayment);
+    EXPECT_TRUE(frame.Browsing());
+    EXPECT_TRUE(frame.SimulacaoButton()->isEnabled());
+    EXPECT_TRUE(frame.FechamentoButton()->isEnabled());
 }
 
 TEST_F(MovementFrame, TheMovementTabsRootShowsTheFrameThatOpensTheMovementAndSimulates)
